`dump compare` and `dump restore` can report success without having looked at a single register. If `--32bit` is given for 16-bit dumps, or the backup holds no registers, no register is compared, and the exit status can still say that the dumps are equal or the device is restored. Comparing two files with `--32bit` also never checks whether the controller has a 32-bit register map, although the device commands do. A script must be able to trust status 0. These cases should fail with a message on stderr that points to `--32bit` when the unrecognised keys look like the other map's, and the help should mention them.

The exit status of a compare is its contract with scripts: `kDiffer` is 1, `kTrouble` is 2, and `kSame` is 0. At the end of `CompareAndReport` the function returns `r.differences`, and the comment above that return says this count decides between `kSame` and `kDiffer`. A count of zero therefore has two meanings: every compared register matched, or no register was compared at all. The second meaning is not equality, yet it gets the same status.

An empty comparison is easy to reach. A row exists for a key that is both walked for the chosen map and present in the current dump. If the user passes `--32bit` with two ordinary 16-bit dumps, the walk looks for keys such as `0x00000010`, while the files hold keys such as `0x0010`. Nothing matches, so `rows` stays empty and `differences` stays 0.

Take a current dump with `0x0010=5A` and a backup with `0x0010=3C`, for a controller that does have a 32-bit map. With `--32bit`, the present lines return 0 differences and the command reports the dumps as equal, although the one register they share has different values. With the new lines, `r.rows.empty()` is true, `CompareAndReport` returns no value, and the caller ends with `kTrouble`, which is 2. Without `--32bit` the row exists, so the count of 1 is returned as it is today.

There is a second way into the same hole. `OpenDeviceCompare` refuses `--32bit` when `pages32` is empty, with the message that the controller has no 32-bit register map. `CompareFiles` goes straight from the description to the `CompareSession` and has no such check. For files, a missing map is therefore just another walk over nothing. I want the two paths to give the same answer, so the check moves into `HasMap` and both call it. The text of the message stays as it is, so the device commands say what they say now.

In `CompareFiles` the check belongs right after the description is known and before the session is created. At that point the command has all it needs to refuse, and the user is not asked about differing scaler IDs for a compare that cannot happen. In `OpenDeviceCompare` it stays the last step, because the description comes from the identified device.

The check on the map alone is not enough, since a controller may have a 32-bit map and still be given 16-bit dumps. The opposite mistake, a 32-bit dump compared without `--32bit`, also passes it. That is why the test on the rows is needed as well. It asks directly whether anything was compared, whatever the reason was.

I considered examining the keys of each file before the compare and refusing a file of the wrong map there. That would put a new refusal ahead of the session's own checks, so a file with a missing scaler ID might no longer get its "illegal" message first. Checking the result afterwards leaves the order of those messages alone. The cost is small, because a compare with nothing to walk should have little to do.

The report and the JSON document are still printed in the empty case, because the new test comes after the warnings about keys left out. A total of 0 is true information, and a script that parses it keeps getting it. The change that a caller notices is the status 2 and the extra lines on stderr. The JSON error document is meant for commands that fail without printing their own document, so it should not appear in addition, but that is worth checking.

A plain "no register was compared" is correct but leaves the user guessing. The result already carries `unknownCurrentKeys` and `unknownBackupKeys`, so `HintOtherMap` counts those that have the shape of the other map's keys and suggests the change to `--32bit`. A 16-bit key has four hexadecimal digits after `0x`, possibly followed by an underscore and an index; a 32-bit key has exactly eight and nothing after them. In the example above both dumps get a hint with a count of 1. I assume that the unknown keys are judged against the compared map; if they are not, the hint stays silent, but the failing status does not depend on it.

Restore needs a slightly different condition. With `--from`, the current dump may hold plenty of registers while the backup holds none, so `rows` is not empty and there is still nothing to write. `Restore` already collects the rows without a backup value in `notInBackup`. When that list is as long as `rows`, no row has a value to restore. The comparison of the two sizes also covers an empty `rows`, where both are 0.

Consider a backup that consists of `[ReadAll]` and a scaler ID, restored with `--from` and a current dump that holds `0x0010=5A`. Today there is one row with an empty backup value, it is named as left as it is, and the command goes on to `RestoreFromFile` with nothing to write, probably ending in status 0. With the new lines `notInBackup` and `rows` both have size 1, so the command says that nothing is written and returns 1. A backup equal to the current dump has rows with backup values, so it still goes through and remains a success.

The opposite partial case stays a difference in a compare: if the current dump has registers and the backup has none of them, the rows exist and their values differ from the empty text. The count is then above zero and the status already says that the dumps are not equal. I leave that alone, because the false success is the problem here.

The comment on `kTrouble`, the comment on `CompareAndReport` and the two help texts list the outcomes of these commands, so they have to name the new ones. Otherwise a reader of `--help` would see status 2 explained by unusable or illegal files, a question answered Cancel and device failures only, and a restore's status 1 without the case of a backup that has nothing to restore.

Tests should cover a file compare with `--32bit` over two 16-bit dumps, once for a controller with a 32-bit map and once for one without, and expect status 2 with the matching message. A 32-bit pair compared without the flag should give status 2 and the hint to try it. For restore, a backup without registers should give status 1 both with `--from` and against the simulated device, with nothing written. Two equal dumps with at least one register should still give 0, which guards against the new conditions being too wide.

@@ -34,7 +34,8 @@
 // Returned when the compare ran to its end and counted at least one differing register.
 constexpr int kDiffer = 1;
 // Returned for every other outcome: a file that cannot be read or is no usable dump, a question
-// answered Cancel, or a device or library failure.
+// answered Cancel, a compare that covered no register at all, --32bit for a controller without a
+// 32-bit register map, or a device or library failure.
 constexpr int kTrouble = 2;
 
 // Arguments shared by compare and restore, each subcommand with its own copy. `files` holds
@@ -332,9 +333,46 @@
   PrintJson(document, 0);
 }
 
+// False (after saying so) when --32bit asks for a register map that the controller's description
+// does not have: a compare of that map would walk no register and find no difference.
+bool HasMap(const regdesk::ScalerInfo& info, bool map32) {
+  if (!map32 || !info.pages32.empty()) return true;
+  std::cerr << "vorlik-cli: " << info.scalerName << " has no 32-bit register map\n";
+  return false;
+}
+
+// Whether `key` is written as a dump writes the registers of the given map: "0x" and eight digits
+// for the 32-bit map; "0x" and four digits, alone or followed by '_' and an index, for the 16-bit
+// one. Only the form is looked at, not whether a controller has the register.
+bool IsKeyOfMap(std::string_view key, bool map32) {
+  if (!key.starts_with("0x")) return false;
+  const size_t end = std::min(key.find('_'), key.size());
+  const std::string_view address = key.substr(2, end - 2);
+  if (address.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  // A 32-bit key has nothing after its address.
+  return map32 ? address.size() == 8 && end == key.size() : address.size() == 4;
+}
+
+// For a compare that found nothing to work on: names each dump whose unknown keys are written for
+// the other register map, because --32bit was given for a 16-bit dump or forgotten for a 32-bit
+// one. Says nothing when the keys give no such reason.
+void HintOtherMap(const regdesk::CompareResult& r, bool map32) {
+  const auto hint = [&](std::string_view dump, const std::vector<std::string>& unknownKeys) {
+    const auto count =
+        std::count_if(unknownKeys.begin(), unknownKeys.end(),
+                      [&](const std::string& key) { return IsKeyOfMap(key, !map32); });
+    if (count == 0) return;
+    std::cerr << "vorlik-cli: keys of the " << dump << " written for the "
+              << (map32 ? "16-bit" : "32-bit") << " register map: " << count
+              << (map32 ? " (try without --32bit)\n" : " (try --32bit)\n");
+  };
+  hint("current dump", r.unknownCurrentKeys);
+  hint("backup", r.unknownBackupKeys);
+}
+
 // One compare of the session's current dump with its backup; prints the report (every row with
 // `all`, fields with `fields`, or the JSON document) and the keys left out. No value when the
-// compare did not run to its end.
+// compare did not run to its end, or when it did but had no register to compare.
 std::optional<int> CompareAndReport(regdesk::CompareSession& compare, CommandPrompt& prompt,
                                     Decryption& decryption, const CompareArguments& args,
                                     const regdesk::ScalerInfo& info) {
@@ -377,6 +415,13 @@
   WarnKeys("keys of the backup that are no registers of this controller", r.unknownBackupKeys);
   WarnKeys("keys of the backup that the current dump lacks, not compared", r.backupOnlyKeys);
   WarnKeys("reserved registers, not compared", r.reservedKeys);
+  // Without a single row the count of differences is 0 as well, but nothing was found equal: the
+  // caller must not take it for kSame.
+  if (r.rows.empty()) {
+    std::cerr << "vorlik-cli: no register was compared, so the dumps cannot be called equal\n";
+    HintOtherMap(r, args.map32);
+    return std::nullopt;
+  }
   // The count of differing registers decides between kSame and kDiffer.
   return r.differences;
 }
@@ -407,6 +452,9 @@
               << std::uppercase << id << std::dec << "\n";
     return kTrouble;
   }
+  // Checked before the files are chosen, so that no question is asked for a compare that cannot
+  // cover any register.
+  if (!HasMap(*info, args.map32)) return kTrouble;
   regdesk::CompareSession compare(*info, args.map32);
   // Choosing the files may ask the differing scaler ID question that --yes answers; any refusal
   // ends with kTrouble.
@@ -434,11 +482,7 @@
   if (!device.session.OpenStopped(options)) return false;
   if (!(device.info = device.session.IdentifiedDescription())) return false;
   // --32bit needs a controller whose description has a 32-bit page list.
-  if (args.map32 && device.info->pages32.empty()) {
-    std::cerr << "vorlik-cli: " << device.info->scalerName << " has no 32-bit register map\n";
-    return false;
-  }
-  return true;
+  return HasMap(*device.info, args.map32);
 }
 
 // Reads the device into the session's current dump.
@@ -584,6 +628,14 @@
   for (const regdesk::CompareRow& row : result.rows)
     if (row.backup.empty()) notInBackup.push_back(row.key);
   WarnKeys("registers that the backup lacks, left as they are", notInBackup);
+  // When every row lacks a backup value, or there is no row, nothing can be written and the device
+  // cannot be said to hold the backup. Example: a backup of the other register map, or one that
+  // lists no register at all.
+  if (notInBackup.size() == result.rows.size()) {
+    std::cerr << "vorlik-cli: no register has a backup value to restore, nothing is written\n";
+    HintOtherMap(result, args.map32);
+    return 1;
+  }
   const bool restored =
       live ? RestoreLive(device, args, result.rows) : RestoreFromFile(device, compare);
   // Keys of the backup that were not written mean the device cannot be said to hold the backup, so
@@ -630,7 +682,9 @@
       "15, one line \"KEY CURRENT BACKUP Error\" per difference (every register, with OK or "
       "Error, with --all), and \"Total count: N, Diff count: D\"; CR LF ended. Exit status 0 "
       "when they are equal, 1 when they differ, 2 for files that are no dumps, illegal files, a "
-      "question answered Cancel, or a device failure. Messages (\"Current file is illegal!\", "
+      "question answered Cancel, a compare that finds no register to compare (as with dumps of "
+      "the other register map), --32bit for a controller without a 32-bit register map, or a "
+      "device failure. Messages (\"Current file is illegal!\", "
       "the differing scaler ID question, keys that are no registers) go to stderr");
   compare->add_option("FILES", args->files, "CURRENT BACKUP, or BACKUP with --device")
       ->expected(1, 2);
@@ -664,7 +718,8 @@
       "(its status text on stderr; the restore goes on, and at its end the registers that did not "
       "take their value are named). A device error or a cancel stops the restore and says where. "
       "Exit status 0 when the device holds the backup's values, 1 when a write failed, a "
-      "register could not be restored or a file cannot be used");
+      "register could not be restored, no register has a backup value to restore (as with a dump "
+      "of the other register map) or a file cannot be used");
   restore->add_option("BACKUP", restoreArgs->files, "The dump to restore")->required()->expected(1);
   restore->add_option("--from", restoreArgs->from,
                       "Dump CURRENT stands for the device: only the registers where it differs "
